When the periods that can hold a chattering burst contain more than half of all records, or there are too many of them, the chattering count reads every record of every machine. One noisy machine is enough to cause this, so the quiet machines of the fleet are read and sorted with it, even those that cannot have a burst. Let the expensive whole-period read cover only the machines that call for it, keep reading short stretches for the others, and leave out machines without a possible burst. The chattering figures must stay the same.

The present code makes one choice for the whole fleet. `countChattering` adds up all cells into `all`, takes the spans with their record total `inSpans` from `burstSpans`, and compares the two. If there are more than `kMostSpans` spans, or if `inSpans * kSpanShareDivisor` is greater than `all`, it runs `everyBurst`, whose statement has no condition on the machine beyond what `fromWhere` gives. Otherwise it reads the spans alone.

The cause of the waste is that both sides of the comparison are fleet totals. A burst belongs to one machine, and so does a span, but a single machine with a constantly repeating text can lift the total share above half. From then on, the records of all the other machines go through the same window query, which has to sort them. The share of those other machines never enters the decision.

An example shows it. Machine A has 2000 records, 1800 of them in spans; machine B has 400 records and no span; machine C has 1000 records, 30 of them in spans. Then `all` is 3400 and `inSpans` is 1830. Doubled, that is 3660, which exceeds 3400, so all 3400 records are read and sorted, although B cannot contribute a row and C only needs 30 of its records looked at.

The same rule applied to each machine gives the better answer. For A, 3600 is greater than 2000, so A is read over the whole period. For C, 60 is not greater than 1000, so C is read through its spans. B has no span and is in neither group. The window queries then handle 2000 plus 30 records instead of 3400.

I keep the fleet-wide test as the first step. If it chooses the spans today, it still does, and the same spans go into one statement. Asking each machine from the start would move small machines, whose few records often lie in one period, from the span read to a whole read. That would add a statement where one is enough now. So only reports that take the whole-period read today behave differently.

To decide per machine I need the number of records in each machine's spans, and `burstSpans` only returns the sum. `Span` is declared in the header and has no field for a count, so I let the span-building function fill a parallel vector, `held`, with one number per span. `burstSpans` keeps its signature and its result: it calls that function and sums the vector. Recomputing the counts from the spans' time stamps would also work, but it would repeat arithmetic that the loop has just done.

The result of the decision is a small struct, `Reading`, with the hosts to read whole and the spans of the others. The spans come in machine order, so the spans of one host are neighbours, and comparing with the last host in the list is enough to add each host once. Record totals are first summed by the machine's place and only then turned into host names, which avoids a UTF-8 conversion for every cell.

The limit on the number of spans still has to hold after the split. Suppose there are 6000 spans, 5500 of them on a machine whose spans hold most of its records. That machine is read whole and the remaining 500 spans are read as spans. If instead no machine is past its own half, 6000 spans remain, which is more than 5000, and all machines that have spans are read whole. I considered moving only the machines with the most spans until the rest fits, but that needs an ordering and a loop for a case that the simple rule already handles no worse than today.

`everyBurst` gets the list of hosts and narrows its rows with `host = ANY(...)`, using the array parameter helper that this file already uses. An empty list means every machine. When the hosts to read whole are all the machines with records, I pass the empty list, so a fleet that is busy everywhere, or a report on a single machine, sends the statement it sends today. A long list of hosts that excludes nothing would only give the planner more to consider.

The strict time stamp cast deserves attention. The whole read runs first with the cheap cast, and if the server answers with state 22007 or 22008, `rows` is cleared and the statement runs again tolerantly. I run this part before the span read, so the clearing cannot discard rows that belong to other machines. There is a small gain as well: an unreadable stamp on a machine that is not read whole no longer forces the second, slower statement, because the WHERE clause leaves that machine's records out. Any other state still makes the call return false.

The counts need care once both kinds of rows share one vector. A row from the whole read already has its count over the period, while a row from the spans has only the count within the spans, as the existing comment says. I remember the size of `rows` before the span read and collect hosts and keys for the totals from that position on. If the span read adds nothing, the function returns without asking for totals. A host is in exactly one of the two groups, so no pair of host and text can appear twice.

The split has a cost. When machines in the span group do chatter, there is a span read and a totals read in addition to the whole read, so up to three statements run where one runs now. The totals read has to count those machines' records over the whole period, although it probably does not need the sort that the window query does. This is the bargain the code already accepts for a fleet below half, now applied to each machine by the same measure.

The results should not change. A machine with no span has no two neighbouring periods that together hold `kChatterCount` records, so it cannot complete a window, and leaving it out removes no row. The order of the rows can differ, since the machines read whole now come first, but neither statement promised an order before. The caller in the report passes the vector and checks the boolean, and both keep their meaning; I expect that it sorts the texts itself, which is worth checking.

A test should pin down the mixed case: one machine above half, one below with a burst, and one with too few records. The rows should equal those of a whole-period read, and in particular the count of the second machine's text must include its records outside the spans. A second case should put an impossible date on the busy machine, so that the retry happens while another machine is read through spans. A third should check that `burstSpans` returns the same spans and the same record total as now.

@@ -4,6 +4,7 @@
 #include <QList>
 
 #include <algorithm>
+#include <numeric>
 #include <tuple>
 
 #include "report/PgReportSql.h"
@@ -58,12 +59,15 @@
     return keyOf(request) + " AS k, " + (request.mergeNumbers ? "message COLLATE \"C\"" : "NULL::text") + " AS example";
 }
 
-// The bursts of every record of the request.
-PgStatement everyBurst(PgSource& source, const AlarmReport::Request& request, bool tolerant)
+// The bursts of every record of the request on the machines `hosts`
+// (empty: on every machine).
+PgStatement everyBurst(PgSource& source, const AlarmReport::Request& request, const QList<QByteArray>& hosts, bool tolerant)
 {
     PgStatement chatter;
-    const QByteArray rows = "SELECT host, " + textColumns(request) + ", " + secondsOfStamp(tolerant) + " AS t"
-                            + fromWhere(source, request, chatter, true);
+    QByteArray records = fromWhere(source, request, chatter, true);
+    if (!hosts.isEmpty())
+        records = narrowed(records, "host = ANY(" + chatter.add(pgTextArray(hosts)) + "::text[])");
+    const QByteArray rows = "SELECT host, " + textColumns(request) + ", " + secondsOfStamp(tolerant) + " AS t" + records;
     chatter.sql = burstsOf("(" + rows + ") AS r");
     return chatter;
 }
@@ -114,7 +118,8 @@
 
 // Past this many spans, or half the records in them, reading the spans
 // costs more than reading the period once (bench/README.md, "Bursts only
-// where they can be").
+// where they can be"). Both are asked of all machines together first, and
+// past either the share is asked of each machine by itself (readingOf).
 constexpr size_t kMostSpans = 5000;
 constexpr qint64 kSpanShareDivisor = 2;
 
@@ -127,7 +132,8 @@
 // would hold it), so the bursts counted over these spans alone are all
 // the bursts.
 static_assert(AlarmReport::kChatterSeconds <= AlarmReport::kPeriodSeconds, "a burst spans at most two periods");
-std::vector<Span> burstSpans(const AlarmReport& report, qint64& records)
+// `held` gets the number of records in each span, by the span's place.
+static std::vector<Span> spansOf(const AlarmReport& report, std::vector<qint64>& held)
 {
     // Each machine's periods in order, the types of one added up.
     struct Counted
@@ -161,12 +167,11 @@
         return counted[j].count;
     };
     std::vector<Span> spans;
-    records = 0;
+    held.clear();
     for (size_t i = 0; i < counted.size(); ++i) {
         const qint64 count = counted[i].count;
         if (count + neighbour(i, -1) < AlarmReport::kChatterCount && count + neighbour(i, 1) < AlarmReport::kChatterCount)
             continue;
-        records += count;
         const qint64 until = counted[i].period * AlarmReport::kPeriodSeconds + AlarmReport::kPeriodSeconds - 1;
         const QByteArray host = report.machines.value(counted[i].machine).toUtf8();
         if (!spans.empty() && spans.back().host == host && spans.back().lastPeriod + 1 == counted[i].period) {
@@ -174,43 +179,113 @@
         } else {
             spans.push_back({host, AlarmReport::stampOf(counted[i].period * AlarmReport::kPeriodSeconds).toUtf8(),
                              AlarmReport::stampOf(until).toUtf8(), 0});
+            held.push_back(0);
         }
         spans.back().lastPeriod = counted[i].period;
+        held.back() += count;
     }
     return spans;
 }
+
+std::vector<Span> burstSpans(const AlarmReport& report, qint64& records)
+{
+    std::vector<qint64> held;
+    std::vector<Span> spans = spansOf(report, held);
+    records = std::accumulate(held.begin(), held.end(), qint64(0));
+    return spans;
+}
+
+namespace {
+
+// How the machines are read for their bursts: those in `whole` over the
+// whole period (`everyMachine`: they are all the machines with records),
+// others in their `spans` alone. A machine without a span is in neither,
+// as it has no burst.
+struct Reading
+{
+    QList<QByteArray> whole;
+    bool everyMachine = false;
+    std::vector<Span> spans;
+};
+
+// The spans alone while they are few and hold few of all the records; else
+// each machine by the share of its own records that its spans hold, so
+// that a noisy machine does not have the quiet ones read whole with it.
+Reading readingOf(const AlarmReport& report)
+{
+    Reading reading;
+    std::vector<qint64> held;
+    const std::vector<Span> spans = spansOf(report, held);
+    const qint64 inSpans = std::accumulate(held.begin(), held.end(), qint64(0));
+    qint64 all = 0;
+    QHash<int, qint64> byPlace;
+    for (const AlarmReport::Cell& cell : report.cells) {
+        all += cell.count;
+        byPlace[cell.machine] += cell.count;
+    }
+    if (spans.size() <= kMostSpans && inSpans * kSpanShareDivisor <= all) {
+        reading.spans = spans;
+        return reading;
+    }
+
+    QHash<QByteArray, qint64> recordsOf, heldOf;
+    for (auto it = byPlace.constBegin(); it != byPlace.constEnd(); ++it)
+        recordsOf[report.machines.value(it.key()).toUtf8()] += it.value();
+    for (size_t i = 0; i < spans.size(); ++i)
+        heldOf[spans[i].host] += held[i];
+    // A machine's spans follow one another, so each host is added once.
+    const auto readWhole = [&reading](const QByteArray& host) {
+        if (reading.whole.isEmpty() || reading.whole.last() != host)
+            reading.whole << host;
+    };
+    for (const Span& span : spans) {
+        if (heldOf.value(span.host) * kSpanShareDivisor > recordsOf.value(span.host))
+            readWhole(span.host);
+        else
+            reading.spans.push_back(span);
+    }
+    if (reading.spans.size() > kMostSpans) {
+        for (const Span& span : reading.spans)
+            readWhole(span.host);
+        reading.spans.clear();
+    }
+    reading.everyMachine = reading.whole.size() == recordsOf.size();
+    return reading;
+}
+
+} // namespace
 
 // The chattering texts per machine with their counts and examples, on the
 // source's connection; false: the source's errorText() says why.
 bool countChattering(PgSource& source, const AlarmReport& report, std::vector<ChatterRow>& rows)
 {
     const AlarmReport::Request& request = report.request;
-    qint64 all = 0;
-    for (const AlarmReport::Cell& cell : report.cells)
-        all += cell.count;
-    qint64 inSpans = 0;
-    const std::vector<Span> spans = burstSpans(report, inSpans);
+    const Reading reading = readingOf(report);
     QString state;
     rows.clear();
-    if (spans.empty())
+    if (!reading.whole.isEmpty()) {
+        const QList<QByteArray> wholeHosts = reading.everyMachine ? QList<QByteArray>() : reading.whole;
+        if (!source.rowsOnce(everyBurst(source, request, wholeHosts, false), chatterRowsInto(rows), state)) {
+            // invalid_datetime_format, datetime_field_overflow
+            if (state != QLatin1String("22007") && state != QLatin1String("22008"))
+                return false;
+            rows.clear();
+            if (!source.rowsOnce(everyBurst(source, request, wholeHosts, true), chatterRowsInto(rows), state))
+                return false;
+        }
+    }
+    if (reading.spans.empty())
         return true;
-    if (spans.size() > kMostSpans || inSpans * kSpanShareDivisor > all) {
-        if (source.rowsOnce(everyBurst(source, request, false), chatterRowsInto(rows), state))
-            return true;
-        // invalid_datetime_format, datetime_field_overflow
-        if (state != QLatin1String("22007") && state != QLatin1String("22008"))
-            return false;
-        rows.clear();
-        return source.rowsOnce(everyBurst(source, request, true), chatterRowsInto(rows), state);
-    }
-    if (!source.rowsOnce(spanBursts(source, request, spans), chatterRowsInto(rows), state))
+    const size_t firstOfSpans = rows.size();
+    if (!source.rowsOnce(spanBursts(source, request, reading.spans), chatterRowsInto(rows), state))
         return false;
-    if (rows.empty())
+    if (rows.size() == firstOfSpans)
         return true;
-    // The spans' counts are of the spans; the totals are of the period.
+    // The spans' counts are of the spans; the totals are of the period. The
+    // rows before them, of machines read whole, have their totals already.
     QList<QByteArray> hosts, keys;
     QHash<QPair<QByteArray, QByteArray>, size_t> places;
-    for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t i = firstOfSpans; i < rows.size(); ++i) {
         hosts << rows[i].host;
         keys << rows[i].key;
         places.insert({rows[i].host, rows[i].key}, i);
